The difference report tests check the effects of a report unevenly. After a resolved report nobody looks for stored copies, a local origin is never checked for the event it triggers, and unreadable bodies are refused only on counter 0. In the counter series, mails are only totalled, and a report that asks for nothing can pass on the event of the report before it. We want each report in these places judged on its own effects. We also want coverage of one installation going through its passes in order, and of a report that lists several missing files.

A report posted to this route can have four results: an answer, an event on the device's channel, a mail and a ciphered copy below the hashdiffs folder. The tests look at these piecemeal. Most of them pick the results their author had in mind, and an unexpected result of another kind goes unnoticed.

The clearest weakness is in the counter cases. After each report the loop compares `channel->Batches().back()` with the expected event. The cases "abc", "300" and "-129" all expect "x syn(2)". If "300" were answered with 201 but dispatched nothing, `back()` would still return the batch left by "abc", and the check would pass.

The mails in that test have a similar problem. A single comparison with 5 comes after the loop. If "abc" sent two mails and "300" sent none, the total would still be 5. What should be pinned down is one mail for each case, and that can only be seen by counting around each request.

Other tests have simpler gaps. The one for resolved reports checks batches and mails but never looks for a stored copy. The local origin test checks the mail, the copy and the log, but not that the installation is still asked for the next pass. The test for a member who may not use the device ignores the copies, and so does the one that goes through the handler's own route.

I could add the missing line to each test. That would fill today's gaps, but the checks would still look at the state accumulated over the whole test, which is what makes the counter loop weak. I prefer a fixture helper that sends one report and returns its answer together with what that report added. `OutcomeOf` takes the number of batches, mails and stored files before the request and subtracts them afterwards. It calls the existing `Report`, so the request itself is the same.

For "300" after "abc", the present lines see a last batch of "x syn(2)" whichever report sent it. With the new lines `outcome.Asked` holds the batches of "300" alone, so it must equal one batch with "x syn(2)", and `outcome.Mailed` must be 1. A missing or doubled event fails under the counter that caused it.

Counting straight after the answer assumes that the effects are complete by then. The present tests already rely on this, since they read the captured mails and the stored files directly after the response. I therefore need no waiting.

Stored copies need some care. Their names probably carry a time, so several reports sent in quick succession may land on the same name, and the number of files would not grow with each one. For this reason I do not count copies in the counter loop. I count them where one copy is expected in the test, or where none is. I also leave copies out of the third pass, because whether that pass stores anything still has to be checked.

The counter table gains two boundaries. The value 128 is already checked through `HashDiffLoopCounter`, which gives 1, so over the route it must ask for 2. The value -1 sits next to zero and, as a negative counter, asks for the pass after it, which is 0. The total becomes 7 mails, and each of them is now also checked for its recipient, for the absent token and for its attachment. I add 127 and -129 to the direct calls so that both ends of the signed 8-bit range are covered from both sides.

Unreadable bodies are refused with 412, but this is tried on counter 0 only, the pass that neither mails nor stores. Counter 1 matters more. An empty diff is acknowledged on counter 5 with the same text as on counter 0, which suggests that the body is parsed before the counter decides anything. So the same 412 should hold for 0, 1 and 5, and I also include JSON that is cut off in the middle. Each refusal must leave no event, no mail and no copy.

The two refusals at the door get the same treatment. Without a channel, counter 0 has nobody to ask for synchronisation, so it should answer 404 just as counter 1 does. For the member outside the device's users, the gate runs before the report code. The answer is then 403 on every counter tried, even for a body that is "not json", where the device's own user gets 412.

Two scenarios are missing altogether. The first is the series as an installation lives it: counter 0 asks for 1, counter 1 asks for 2 with one mail and one copy, and counter 2 ends it with an empty answer. The second is a report with several missing files. It should lead to a single event, a single mail and a single copy, with all the paths in both. `Unresolved` takes the list of paths for this and keeps its single path as the default, so its present calls mean the same.

The second test also needs the attachment comparison and the restoring of a copy, so I move both from the second pass test into the fixture. The comparison stays as strict as it is: the attachment must equal the posted report with only the token removed. Loading through `com::DurableCoder` becomes an `EXPECT_FALSE` inside a function that returns the report. If loading fails, that check still fails, and the path comparison after it most likely does too.

For the local origin I add the first pass before the second. That pass only asks for synchronisation, so the log must hold no report line after it, and exactly one after the second. The token check over all captured lines stays and now covers both requests. The only additional header is `<vector>`, because the fixture now declares vectors of its own. All the new expectations concern behaviour the service should already have, so production code needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -92,8 +93,40 @@
     EXPECT_FALSE(err) << err.Text();
     return response;
   }
-  // A report with one file the service cannot create, carrying the installation's token.
-  std::string Unresolved() const {
+  // What one report brought about, counted apart from the reports before it.
+  struct Outcome {
+    int Status = 0;
+    std::string Body;
+    std::vector<com::Events> Asked;  // the batches the device's channel was handed
+    size_t Mailed = 0;
+    size_t Kept = 0;  // files added below the hashdiffs folder
+  };
+  // Sends a report as Report() does and gathers its answer with all of its effects.
+  Outcome OutcomeOf(const std::string& counter, const std::string& body, const std::string& token,
+                    const std::string& origin = "") {
+    const auto askedBefore = Asked().size();
+    const auto mailedBefore = smtp_.Mails().size();
+    const auto keptBefore = StoredReports().size();
+    const auto answer = Report(counter, body, token, origin);
+    auto asked = Asked();
+    asked.erase(asked.begin(), asked.begin() + askedBefore);
+    return {answer.Status, answer.Body, asked, smtp_.Mails().size() - mailedBefore,
+            StoredReports().size() - keptBefore};
+  }
+  // Every batch of the device's channel so far; none when Connect() was not called.
+  std::vector<com::Events> Asked() {
+    std::lock_guard lock(mu_);
+    auto it = channels_.find(GD());
+    return it == channels_.end() ? std::vector<com::Events>{} : it->second->Batches();
+  }
+  static std::vector<com::Events> OneBatch(const char* event) { return {com::Events{event}}; }
+  static void ExpectNoEffects(const Outcome& outcome, const std::string& what) {
+    EXPECT_TRUE(outcome.Asked.empty()) << what;
+    EXPECT_EQ(outcome.Mailed, 0u) << what;
+    EXPECT_EQ(outcome.Kept, 0u) << what;
+  }
+  // A report with files the service cannot create, carrying the installation's token.
+  std::string Unresolved(const std::vector<std::string>& missing = {"/stocks/missing.mp3"}) const {
     com::HashMapDiffReport report;
     report.Consigned.Gid = G;
     report.Consigned.Did = D;
@@ -102,12 +135,30 @@
     report.Consigned.Token = "installation-secret-token";
     // One entry is enough to make the report unresolved. With an empty diff the service only
     // acknowledges receipt.
-    report.Diff.CreationNeeded = {"/stocks/missing.mp3"};
+    report.Diff.CreationNeeded = missing;
     return nlohmann::ordered_json(report).dump();
   }
   // Paths are relative to the hashdiffs folder, so they begin with the group and device ids.
   std::vector<std::string> StoredReports() const {
     return testing::FilesBelow(fs::path(repo_.Path()) / "fleets/hashdiffs");
+  }
+  // The report of a stored copy, named as StoredReports() does. Loading with DurableCoder proves that
+  // the copy is ciphered with that coder and can be restored, not merely that a file exists.
+  com::HashMapDiffReport Restored(const std::string& name) const {
+    com::HashMapDiffReport report;
+    EXPECT_FALSE(com::LoadFromCipheredJsonFile(report, repo_.Path() + "/fleets/hashdiffs/" + name, com::DurableCoder))
+        << name;
+    return report;
+  }
+  // The mail goes to the monitoring recipients. Removing the token is the only change allowed: the
+  // attachment must equal the posted report in everything else.
+  static void ExpectMailOf(const auto& mail, const std::string& body) {
+    EXPECT_EQ(mail.Rcpt, std::vector<std::string>{"RCPT TO:<watch@example.com>"});
+    EXPECT_EQ(mail.Data.find("installation-secret-token"), std::string::npos);
+    const auto attached = nlohmann::ordered_json::parse(testing::AttachmentNamed(mail.Data, "HashMapDiffReport_"));
+    auto expected = nlohmann::ordered_json::parse(body);
+    expected["consigned"].erase("token");
+    EXPECT_EQ(attached, expected);
   }
 
   zelvoh::testing::SmtpCapture smtp_;
@@ -129,16 +180,17 @@
   for (const char* counter : {"0", "1", "5"}) {
     // With an empty diff the counter makes no difference, and the foreign group id in the body is
     // not held against the sender.
-    auto answer = Report(counter, R"({"consigned": {"gid": "x"}, "diff": {}})", T);
-    EXPECT_EQ(answer.Status, 200);
-    EXPECT_EQ(answer.Body, "{\"message\": \"Report received\" }");
-  }
-  EXPECT_TRUE(channel->Batches().empty());
-  EXPECT_TRUE(smtp_.Mails().empty());
-  EXPECT_EQ(Report("0", "not json", T).Status, 412);
-  // Valid JSON that is no object is refused just like text that does not parse.
-  for (const char* notAReport : {"[]", "5", "\"x\"", "null"}) {
-    EXPECT_EQ(Report("0", notAReport, T).Status, 412) << notAReport;
+    const auto outcome = OutcomeOf(counter, R"({"consigned": {"gid": "x"}, "diff": {}})", T);
+    EXPECT_EQ(outcome.Status, 200) << counter;
+    EXPECT_EQ(outcome.Body, "{\"message\": \"Report received\" }") << counter;
+    ExpectNoEffects(outcome, counter);
+    // Valid JSON that is no object is refused just like text that does not parse, also on the
+    // pass that would mail and store a report.
+    for (const char* notAReport : {"not json", "{\"consigned\": {", "[]", "5", "\"x\"", "null"}) {
+      const auto refused = OutcomeOf(counter, notAReport, T);
+      EXPECT_EQ(refused.Status, 412) << counter << " " << notAReport;
+      ExpectNoEffects(refused, notAReport);
+    }
   }
   EXPECT_TRUE(channel->Batches().empty());
 }
@@ -155,6 +207,29 @@
   EXPECT_TRUE(StoredReports().empty());
 }
 
+// One installation through its series: each report carries the counter that the event before it
+// asked for, and the third pass asks for no other.
+TEST_F(HashDiffReports, TheSeriesEndsWithTheThirdPass) {
+  StartRoute();
+  auto channel = Connect();
+  const std::string body = Unresolved();
+  const auto first = OutcomeOf("0", body, T);
+  EXPECT_EQ(first.Status, 201);
+  EXPECT_EQ(first.Asked, OneBatch("x syn(1)"));
+  EXPECT_EQ(first.Mailed, 0u);
+  EXPECT_EQ(first.Kept, 0u);
+  const auto second = OutcomeOf("1", body, T);
+  EXPECT_EQ(second.Status, 201);
+  EXPECT_EQ(second.Asked, OneBatch("x syn(2)"));
+  EXPECT_EQ(second.Mailed, 1u);
+  EXPECT_EQ(second.Kept, 1u);
+  const auto third = OutcomeOf("2", body, T);
+  EXPECT_EQ(third.Status, 200);
+  EXPECT_EQ(third.Body, "");
+  EXPECT_EQ(third.Mailed, 0u);
+  EXPECT_EQ(channel->Batches().size(), 2u);
+}
+
 TEST_F(HashDiffReports, TheSecondPassMailsWithoutTheTokenAndKeepsACipheredCopy) {
   StartRoute();
   auto channel = Connect();
@@ -167,30 +242,34 @@
   auto mails = smtp_.Mails();
   ASSERT_EQ(mails.size(), 1u);
   const std::string& data = mails[0].Data;
-  EXPECT_EQ(mails[0].Rcpt, std::vector<std::string>{"RCPT TO:<watch@example.com>"});
+  ExpectMailOf(mails[0], body);
   EXPECT_NE(data.find("Subject: HashMapDiffReport for EXT-" + E), std::string::npos) << data;
-  EXPECT_EQ(data.find("installation-secret-token"), std::string::npos);
   const std::string name = testing::AttachmentName(data, "HashMapDiffReport_");
   EXPECT_TRUE(name.starts_with("HashMapDiffReport_" + GDM() + "_")) << name;
   // The name carries the time of sending, so only its length is compared, against a sample stamp
   // of the same fixed width.
   EXPECT_EQ(name.size(), ("HashMapDiffReport_" + GDM() + "_2026-12-15_02_47_40_.json").size()) << name;
-  const auto attached = nlohmann::ordered_json::parse(testing::AttachmentNamed(data, "HashMapDiffReport_"));
-  auto expected = nlohmann::ordered_json::parse(body);
-  // Removing the token is the only change allowed: the attachment must equal the posted report in
-  // everything else.
-  expected["consigned"].erase("token");
-  EXPECT_EQ(attached, expected);
 
   const auto stored = StoredReports();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0].starts_with(G + "/" + D + "/")) << stored[0];
   EXPECT_TRUE(stored[0].ends_with("-Report.json")) << stored[0];
-  com::HashMapDiffReport back;
-  // Loading with DurableCoder proves that the copy is ciphered with that coder and can be
-  // restored, not merely that a file exists.
-  ASSERT_FALSE(com::LoadFromCipheredJsonFile(back, repo_.Path() + "/fleets/hashdiffs/" + stored[0], com::DurableCoder));
-  EXPECT_EQ(back.Diff.CreationNeeded, std::vector<std::string>{"/stocks/missing.mp3"});
+  EXPECT_EQ(Restored(stored[0]).Diff.CreationNeeded, std::vector<std::string>{"/stocks/missing.mp3"});
+}
+
+// Several missing files are one report still: one event, one mail and one copy, each file in both.
+TEST_F(HashDiffReports, SeveralMissingFilesAreMailedAndKeptTogether) {
+  StartRoute();
+  auto channel = Connect();
+  const std::vector<std::string> missing = {"/stocks/missing-1.mp3", "/stocks/missing-2.mp3", "/stocks/missing-3.mp3"};
+  const std::string body = Unresolved(missing);
+  const auto outcome = OutcomeOf("1", body, T);
+  EXPECT_EQ(outcome.Status, 201);
+  EXPECT_EQ(outcome.Asked, OneBatch("x syn(2)"));
+  ASSERT_EQ(outcome.Mailed, 1u);
+  ExpectMailOf(smtp_.Mails()[0], body);
+  ASSERT_EQ(outcome.Kept, 1u);
+  EXPECT_EQ(Restored(StoredReports()[0]).Diff.CreationNeeded, missing);
 }
 
 // A local Origin replaces the mail by a log line, while the ciphered copy is still stored. The
@@ -199,11 +278,21 @@
   StartRoute();
   auto channel = Connect();
   channel::CapturedLog log;
-  EXPECT_EQ(Report("1", Unresolved(), T, "http://localhost:8972").Status, 201);
-  EXPECT_TRUE(smtp_.Mails().empty());
-  EXPECT_EQ(StoredReports().size(), 1u);
+  const std::string origin = "http://localhost:8972";
   // The indented report is logged on one line, its breaks and tabs escaped.
-  EXPECT_EQ(log.Count("📪  {\\n\\t\"consigned\""), 1);
+  const std::string logged = "📪  {\\n\\t\"consigned\"";
+  // The first pass has no mail that a log line could replace.
+  const auto first = OutcomeOf("0", Unresolved(), T, origin);
+  EXPECT_EQ(first.Status, 201);
+  EXPECT_EQ(first.Asked, OneBatch("x syn(1)"));
+  EXPECT_EQ(first.Kept, 0u);
+  EXPECT_EQ(log.Count(logged), 0);
+  const auto second = OutcomeOf("1", Unresolved(), T, origin);
+  EXPECT_EQ(second.Status, 201);
+  EXPECT_EQ(second.Asked, OneBatch("x syn(2)"));
+  EXPECT_EQ(second.Kept, 1u);
+  EXPECT_EQ(log.Count(logged), 1);
+  EXPECT_TRUE(smtp_.Mails().empty());
   // The lines are read directly here, so the capture's own mutex is needed against threads that
   // may still log.
   std::lock_guard lock(log.mu);
@@ -215,9 +304,10 @@
   auto channel = Connect();
   // From the third pass on nothing more is asked.
   for (const char* counter : {"2", "127"}) {
-    auto answer = Report(counter, Unresolved(), T);
-    EXPECT_EQ(answer.Status, 200) << counter;
-    EXPECT_EQ(answer.Body, "") << counter;
+    const auto outcome = OutcomeOf(counter, Unresolved(), T);
+    EXPECT_EQ(outcome.Status, 200) << counter;
+    EXPECT_EQ(outcome.Body, "") << counter;
+    EXPECT_EQ(outcome.Mailed, 0u) << counter;
   }
   EXPECT_TRUE(channel->Batches().empty());
   // What does not read as a signed 8-bit counter is the second pass; a negative counter
@@ -226,30 +316,40 @@
     const char* counter;
     const char* asked;
   };
-  // "abc" does not parse, 300 is above 127 and -129 is below -128: all three count as 1 and ask
-  // for 2. -3 and -128 fit in 8 bits and ask for -2 and -127.
-  for (const auto& c : {Case{"abc", "x syn(2)"}, Case{"300", "x syn(2)"}, Case{"-129", "x syn(2)"},
-                        Case{"-3", "x syn(-2)"}, Case{"-128", "x syn(-127)"}}) {
-    EXPECT_EQ(Report(c.counter, Unresolved(), T).Status, 201) << c.counter;
-    EXPECT_EQ(channel->Batches().back(), com::Events{c.asked}) << c.counter;
-  }
-  // One mail for each of the five cases above; counters 2 and 127 sent none.
-  EXPECT_EQ(smtp_.Mails().size(), 5u);
+  // "abc" does not parse, 128 and 300 are above 127 and -129 is below -128: all four count as 1
+  // and ask for 2. -1, -3 and -128 fit in 8 bits and ask for 0, -2 and -127.
+  const std::string body = Unresolved();
+  for (const auto& c : {Case{"abc", "x syn(2)"}, Case{"128", "x syn(2)"}, Case{"300", "x syn(2)"},
+                        Case{"-129", "x syn(2)"}, Case{"-1", "x syn(0)"}, Case{"-3", "x syn(-2)"},
+                        Case{"-128", "x syn(-127)"}}) {
+    const auto outcome = OutcomeOf(c.counter, body, T);
+    EXPECT_EQ(outcome.Status, 201) << c.counter;
+    EXPECT_EQ(outcome.Asked, OneBatch(c.asked)) << c.counter;
+    EXPECT_EQ(outcome.Mailed, 1u) << c.counter;
+  }
+  // One mail for each of the seven cases above; counters 2 and 127 sent none.
+  const auto mails = smtp_.Mails();
+  EXPECT_EQ(mails.size(), 7u);
+  for (const auto& mail : mails) ExpectMailOf(mail, body);
   EXPECT_EQ(HashDiffLoopCounter("0"), 0);
   EXPECT_EQ(HashDiffLoopCounter("+7"), 7);
   // 128 is the first value past the range and falls back to 1, while -128 is still read as it
   // stands.
   EXPECT_EQ(HashDiffLoopCounter("128"), 1);
   EXPECT_EQ(HashDiffLoopCounter("-128"), -128);
+  EXPECT_EQ(HashDiffLoopCounter("127"), 127);
+  EXPECT_EQ(HashDiffLoopCounter("-129"), 1);
 }
 
 // Connect() is not called. Counter 1 would otherwise mail and store, so the missing channel must
 // stop the request before either happens.
 TEST_F(HashDiffReports, ADeviceThatIsNotConnectedKeepsNothing) {
   StartRoute();
-  auto answer = Report("1", Unresolved(), T);
-  EXPECT_EQ(answer.Status, 404);
-  EXPECT_NE(answer.Body.find("does not exist"), std::string::npos) << answer.Body;
+  for (const char* counter : {"0", "1"}) {
+    const auto outcome = OutcomeOf(counter, Unresolved(), T);
+    EXPECT_EQ(outcome.Status, 404) << counter;
+    EXPECT_NE(outcome.Body.find("does not exist"), std::string::npos) << outcome.Body;
+  }
   EXPECT_TRUE(smtp_.Mails().empty());
   EXPECT_TRUE(StoredReports().empty());
 }
@@ -259,9 +359,15 @@
   // A channel is connected, so its staying empty is due to the gate and not to a failed lookup.
   auto channel = Connect();
   // Active, of the same group, but not among the device's users.
-  auto answer = Report("1", Unresolved(), TN);
-  EXPECT_EQ(answer.Status, 403);
-  EXPECT_NE(answer.Body.find("is not allowed to use the device " + D), std::string::npos) << answer.Body;
+  for (const char* counter : {"0", "1", "2"}) {
+    // The gate comes before the report code, so text that is no report gets 403 as well, not 412.
+    for (const std::string& body : {Unresolved(), std::string("not json")}) {
+      const auto outcome = OutcomeOf(counter, body, TN);
+      EXPECT_EQ(outcome.Status, 403) << counter << " " << body;
+      EXPECT_NE(outcome.Body.find("is not allowed to use the device " + D), std::string::npos) << outcome.Body;
+      ExpectNoEffects(outcome, counter);
+    }
+  }
   EXPECT_TRUE(channel->Batches().empty());
   EXPECT_TRUE(smtp_.Mails().empty());
 }
@@ -274,6 +380,7 @@
   auto answer = Call("POST", "/fleets/player/hashmap/diff/report/" + GDM() + "/1", T, Unresolved());
   EXPECT_EQ(answer.Status, 404);
   EXPECT_EQ(Call("POST", "/fleets/player/hashmap/diff/report/" + GDM() + "/1", TN, Unresolved()).Status, 403);
+  EXPECT_TRUE(StoredReports().empty());
   EXPECT_TRUE(smtp_.Mails().empty());
 }
 
